The checks on how a folder list answers input mostly sample the rules. A key outside the named lists, an unread shortcut whose target is marked as a compressed folder, or a compressed-folder file inside an archive could be decided wrongly without a failure. The drop table also carries a made-up result for archive rows, which a comment then has to excuse. Cover the combinations of wheel state, row facts and shortcut flags, and all virtual key codes from 0 to 255. Give archive rows their own expectations without the meaningless value, and keep the existing checks.

The rules under test are small pure functions over a few flags and numbers, yet the present checks mostly pick individual points. The refused keys are a list of nine codes, and the shortcut test calls ShortcutDrop with five of the eight possible flag combinations. A mistake at a chosen point is caught, but one that appears only where two facts meet can pass. Since these input spaces are small, I can go through them instead of choosing more samples.

The key test shows the gap most simply. The refused codes are 8, 13, 31, 41, 45, 46, 65, 120 and 122. If IsListMoveKey wrongly accepted 112, which is F1, none of those checks would notice. The header documents the accepted set as 32 to 40 plus 121, so the expected answer is known for any code. A loop from 0 to 255 compares each result with that rule, and for 112 it expects false.

I keep the hand-picked key lists in front of that loop. They say which keys matter and why the neighbouring codes are there, which a formula does not explain. The loop adds coverage, and its failure message prints the code, so the offending key is identified at once.

For the wheel, the header gives a clear precedence. Over the tab row or with the right button held, the wheel changes tabs; elsewhere Ctrl or Shift makes it do nothing; otherwise the list scrolls. Four flags give 16 states, and the existing table probably covers only part of them. I go through all 16 with six deltas, from a single unit to three notches of 120 in each direction.

As an example, state 6 in that loop means the right button and Ctrl are held while the pointer is away from the tab row. With a delta of -1, the expected action is kNextTab and suppress_menu must be true. A version that tested Ctrl before the right button would return kNothing and fail there. In the same state a delta of 1 must give kPreviousTab, so the sign decides and the size does not.

I fill WheelInput by member name in the sweep instead of using a positional initializer. Four adjacent bools can be swapped without a compile error, and a sweep that confused Ctrl with Shift would print a misleading state number. I leave out a delta of 0, because the header defines only what a value above 0 means and speaks of turns towards or away from the user. Expecting a particular answer for 0 would invent a rule.

The drop table has a different weakness. Its EXE row inside an archive names RowDrop::kRunProgram, but the loop skips RowDropOf whenever in_archive is set, and a comment explains that the value has no effect. A reader could still take that column for a promise. I move the archive rows into a test of their own that has no drop column. The condition and its comment can then go, and RowDropOf is compared for all the rows that remain.

I considered making the drop column optional instead. That would keep one table, but it would still need a branch in the loop and an empty value in the archive rows. Separate tests fit the rule better, because acceptance inside an archive depends on the entry's name, whereas outside it depends on the facts about the file. I also do not assert what RowDropOf returns for archive rows, since the present comment deliberately leaves that open.

Inside an archive, only folder entries take drops. The row {true, "a.zip", false, 0, true} therefore has to be refused, although the same facts with in_archive false are accepted and give kIntoFolder. Today only the second of those two is checked. The present EXE row uses class 1; I run classes 1 to 5 with the same name, so shortcuts and Internet shortcuts are refused as well. Class 1 keeps the existing check intact.

Double-byte names need a counterpart too. The present check says that "\x95\x5c.txt" is a file entry, since it contains no slash. On its own, that check would also pass if the scan gave up at the first double-byte character. I add "\x95\x5c/", where a real slash follows the complete character, and expect it to be accepted. I avoid a lead byte directly followed by a slash, because that is not a valid Shift_JIS pair and the documentation settles nothing about it.

Outside an archive, a folder, a compressed-folder file and any class from 1 to 5 are each enough for the row to be highlighted. I check RowTakesDrops over the 24 combinations of those facts. The only refusal is the row with none of them. I do not compare RowDropOf there: when a folder also has a program class, the header does not say which fact wins, so the expected result would be a guess.

The shortcut test lacks the case where the target is read and both target flags are set, and the two unread cases where the compressed flag is set. The first must give kIntoFolder, as either flag does alone. For example, ShortcutDrop(false, false, true) must give kRunProgram, because an unread target never leads into a folder; a version that looked at the compressed flag first passes today and would fail then. With these three, all eight combinations are pinned down. The program itself does not change, so callers see no difference.

@@ -2,7 +2,8 @@
  * Checks, from plain values and without a window, how a folder list answers input. Tables pair
  * each situation with the decision expected for keys, wheel turns and dropped files. A drop is
  * settled in two steps: RowTakesDrops says whether the row accepts it at all, and RowDropOf or
- * ShortcutDrop says what then happens.
+ * ShortcutDrop says what then happens. Beside the tables, sweeps go through the combinations of
+ * the inputs, so that a rule that fails only where two facts meet is caught as well.
  */
 #include "folderview/portable/list_input_rules.h"
 
@@ -22,6 +23,9 @@
   // control afterwards.
   for (unsigned vk : {8u, 13u, 31u, 41u, 45u, 46u, 65u, 120u, 122u})
     EXPECT_FALSE(IsListMoveKey(vk)) << vk;
+  // The lists above hold the keys worth naming; the sweep holds all the codes to the same rule.
+  for (unsigned vk = 0; vk <= 255; ++vk)
+    EXPECT_EQ(IsListMoveKey(vk), (vk >= 32 && vk <= 40) || vk == 121) << vk;
 }
 
 TEST(ListInputRules, WheelDecisionTable) {
@@ -62,6 +66,29 @@
   }
 }
 
+TEST(ListInputRules, WheelRulesHoldInEveryState) {
+  // Each bit of state is one flag, set by name so that no two can be swapped. A delta of 0 is no
+  // turn and is left out.
+  for (int state = 0; state < 16; ++state) {
+    for (int delta : {-360, -120, -1, 1, 120, 360}) {
+      WheelInput in;
+      in.over_tab_row = (state & 1) != 0;
+      in.right_held = (state & 2) != 0;
+      in.ctrl_held = (state & 4) != 0;
+      in.shift_held = (state & 8) != 0;
+      in.delta = delta;
+      WheelAction expected = WheelAction::kScroll;
+      if (in.over_tab_row || in.right_held)
+        expected = delta > 0 ? WheelAction::kPreviousTab : WheelAction::kNextTab;
+      else if (in.ctrl_held || in.shift_held)
+        expected = WheelAction::kNothing;
+      const WheelDecision d = DecideWheel(in);
+      EXPECT_EQ(d.action, expected) << "state " << state << ", delta " << delta;
+      EXPECT_EQ(d.suppress_menu, in.right_held) << "state " << state << ", delta " << delta;
+    }
+  }
+}
+
 TEST(ListInputRules, RowsThatTakeDrops) {
   struct Case {
     const char* what;
@@ -79,19 +106,38 @@
        true, RowDrop::kNothing},
       {"plain file", {false, "a.txt", false, 0, false}, false, RowDrop::kNothing},
       {"compressed-folder file", {false, "a.zip", false, 0, true}, true, RowDrop::kIntoFolder},
-      {"archive folder entry", {true, "dir/", false, 0, false}, true, RowDrop::kIntoFolder},
-      {"archive file entry, even an EXE", {true, "tool.exe", false, 1, false}, false,
-       RowDrop::kRunProgram},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowTakesDrops(kCp932, c.row), c.takes) << c.what;
-    // The drop column is not compared for archive rows, so the kRunProgram given for the EXE
-    // inside an archive has no effect.
-    if (!c.row.in_archive) EXPECT_EQ(RowDropOf(c.row), c.drop) << c.what;
+    EXPECT_EQ(RowDropOf(c.row), c.drop) << c.what;
   }
+  // Any one of the three facts is enough, whatever the other two say.
+  for (int kind = 0; kind <= 5; ++kind)
+    for (bool folder : {false, true})
+      for (bool compressed : {false, true})
+        EXPECT_EQ(RowTakesDrops(kCp932, {false, "x", folder, kind, compressed}),
+                  folder || kind != 0 || compressed)
+            << "class " << kind << ", folder " << folder << ", compressed " << compressed;
+}
+
+TEST(ListInputRules, InAnArchiveOnlyFolderEntriesTakeDrops) {
+  struct Case {
+    const char* what;
+    DropRowFacts row;
+    bool takes;
+  };
   // A "/" that is a trail byte would be no folder mark, but Shift_JIS trail bytes start at
-  // 0x40: a name with 表 (trail "\") and no slash is a file entry.
-  EXPECT_FALSE(RowTakesDrops(kCp932, {true, "\x95\x5c.txt", false, 0, false}));
+  // 0x40: a name with 表 (trail "\") is a folder entry only when a slash follows.
+  const Case cases[] = {
+      {"folder entry", {true, "dir/", false, 0, false}, true},
+      {"double-byte folder entry", {true, "\x95\x5c/", false, 0, false}, true},
+      {"double-byte file entry", {true, "\x95\x5c.txt", false, 0, false}, false},
+      {"compressed-folder file entry", {true, "a.zip", false, 0, true}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowTakesDrops(kCp932, c.row), c.takes) << c.what;
+  // Programs and both kinds of shortcut, classes 1 to 5, are plain file entries here.
+  for (int kind = 1; kind <= 5; ++kind)
+    EXPECT_FALSE(RowTakesDrops(kCp932, {true, "tool.exe", false, kind, false})) << kind;
 }
 
 TEST(ListInputRules, AShortcutDropFollowsItsTarget) {
@@ -99,10 +145,13 @@
   // a folder; everything else runs as a program.
   EXPECT_EQ(ShortcutDrop(true, true, false), RowDrop::kIntoFolder);
   EXPECT_EQ(ShortcutDrop(true, false, true), RowDrop::kIntoFolder);
+  EXPECT_EQ(ShortcutDrop(true, true, true), RowDrop::kIntoFolder);
   EXPECT_EQ(ShortcutDrop(true, false, false), RowDrop::kRunProgram) << "a shortcut to a file";
   EXPECT_EQ(ShortcutDrop(false, false, false), RowDrop::kRunProgram) << "unreadable target";
   EXPECT_EQ(ShortcutDrop(false, true, false), RowDrop::kRunProgram)
       << "what an unread target would be is never asked";
+  EXPECT_EQ(ShortcutDrop(false, false, true), RowDrop::kRunProgram);
+  EXPECT_EQ(ShortcutDrop(false, true, true), RowDrop::kRunProgram);
 }
 
 }  // namespace
